The language list promises names sorted with case ignored, but that only holds while ICU works. When no collator can be made, the fallback is case-sensitive, so "JSON" lands before "Java". When ICU fails on only some comparisons, the two orders are mixed within one sort, and the comparison can contradict itself, which is undefined behaviour for the sort.

The list should follow one order from start to end, and that order should ignore case with or without a collator. Where ICU works, the order must stay as it is today. The status bar iterates over this list, so a wrong order probably reaches the user.

The sort in sortedCatalogue decides the order inside its comparator, one pair at a time. Without a collator it uses unicode::compareCodePointOrder on the raw names. With a collator it calls compare, and if that call leaves a failure in status, that one pair falls back to code point order while the other pairs keep the collation order. So there are two faults here: the fallback itself is the wrong order, and it can be applied to part of the list.

The fallback is wrong because it sees case. The declaration of SyntaxLanguage::all promises a list sorted by name in the user's locale with case ignored, and makeCollator sets the strength to SECONDARY for that reason. compareCodePointOrder on raw names puts every ASCII capital before every small letter. Take the names "Java" and "JSON": the first letters are equal, then 'a' is 0x61 and 'S' is 0x53, so "JSON" comes first. The collator puts "Java" first, because it compares a with s regardless of case.

The mixed case is worse in kind, although it is rare. std::stable_sort requires a strict weak ordering. Suppose the collator answers for "Java" against "JavaScript" and for "JavaScript" against "JSON", but fails on "Java" against "JSON". The first two answers say "Java" < "JavaScript" < "JSON", and the fallback says "JSON" < "Java". That is a cycle, and the standard gives no meaning to a sort with such a comparator. A wrong order is the mildest outcome.

The cause of the second fault is that failure is discovered during the sort, when some comparisons have already been answered. The decision between the two orders has to be made once, before sorting starts, and for all names together. ICU supports that directly: Collator::getCollationKey turns one text into bytes whose order is the collation order at the collator's strength. If I make a key for every name first, any failure shows up before the first comparison, and the sort itself cannot fail any more.

So I add collationKeys, which returns either a key for every name or nothing at all, and sortKeys, which takes those keys or else lower-cases every name with unicode::lowercased. With the same example, the fallback keys are "java" and "json", and 'a' is below 's', so "Java" comes first, as the collator would have it. In the partial failure, the first failed key discards all the collation keys, and the whole list is ordered by the lower-cased names.

A smaller change would be to lower-case both names in the two fallback branches and leave the comparator as it is. That repairs the "JSON" case, but it keeps two orders in one sort. They still differ wherever collation and code points disagree, for example on punctuation or accented letters, so a cycle remains possible. Remembering a failure in a flag and sorting again would work too, but the first sort would already have run with an inconsistent comparator.

The unicode helpers also offer localizedStandardSortKey, which looks tempting. It follows the file manager's order, with numeric ordering, and it probably does not replace the POSIX locale with English the way makeCollator does. Using it could change the order that users get today, so I keep the collator this code already builds. It also returns plain bytes with no way to report a failure, and a reported failure is exactly what I need here.

The keys can be held as std::string. std::char_traits<char> compares characters as unsigned bytes, so the operator < on two strings gives the byte order that ICU keys are made for. For the lower-cased fallback names, the byte order of UTF-8 is the code point order, so both kinds of key can share one comparison. Collation keys may contain a zero byte, so I construct each string from the pointer and the length, not from a C string.

The keys live apart from the languages, so I sort positions and then move the languages into their final order. std::stable_sort on positions that start in ascending order keeps languages with equal keys in the order of the initial list, which is what the present sort does. The moved-from vector is local and is not read again. Sort keys and compare agree for the same collator, so the order with a working ICU does not change.

Two comments have to follow. The one at the top says that the sort falls back to code point order when no collator can be made, which becomes incomplete and misleading. It should say that the lower-cased names are used and that a failure on any name switches the whole list. makeCollator also deserves a line saying that it can return null, since the new caller depends on that. No signature changes, so callers of SyntaxLanguage::all compile as before.

Through the public interface, a test can pin down the normal path: the full sequence of names under an English locale, with "Java" before "JSON" if those are the display names. The fallback needs ICU to fail, and nothing here lets a test force that, so it has to be checked by reading or with ICU data made unavailable. In that setup the same pair is the useful one, because the raw and the lower-cased order disagree on it.

@@ -1,17 +1,24 @@
 /*
  * Builds the sorted list of languages on first use and answers lookups by file name or id from it.
- * The sort follows the user's locale through ICU and falls back to code point order when no
- * collator can be made. Both lookups return pointers into that one list, which is not changed
+ * The sort follows the user's locale through ICU. When no collator can be made, or it fails on any
+ * name, the whole list is sorted by the code points of the lower-cased names instead; the two
+ * orders are never mixed. Both lookups return pointers into that one list, which is not changed
  * after it is built, so they stay valid until the program ends.
  */
 #include "core/text/syntax_language.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/unicode.h"
@@ -20,6 +27,7 @@
 
 namespace {
 
+// Null when neither the user's locale nor English gives a collator.
 std::unique_ptr<icu::Collator> makeCollator() {
     // Without a locale of its own (the C or POSIX locale) ICU picks en_US_POSIX, which orders by
     // code point; English is what such a user expects instead.
@@ -41,6 +49,36 @@
     return collator;
 }
 
+// The collation key of every name, in the order of `languages`, or nothing when there is no
+// collator or it fails on any name: keys for only some of the names could not be compared.
+std::optional<std::vector<std::string>> collationKeys(const std::vector<SyntaxLanguage>& languages) {
+    const std::unique_ptr<icu::Collator> collator = makeCollator();
+    if (!collator) return std::nullopt;
+    std::vector<std::string> keys;
+    keys.reserve(languages.size());
+    for (const SyntaxLanguage& language : languages) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::CollationKey key;
+        collator->getCollationKey(icu::UnicodeString::fromUTF8(language.name), key, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        // The key may hold zero bytes, so its length is passed along.
+        std::int32_t length = 0;
+        const std::uint8_t* bytes = key.getByteArray(length);
+        keys.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    return keys;
+}
+
+// One key per language, all of the same kind; their byte order is the order of the list.
+std::vector<std::string> sortKeys(const std::vector<SyntaxLanguage>& languages) {
+    if (std::optional<std::vector<std::string>> collated = collationKeys(languages)) return *std::move(collated);
+    // The byte order of UTF-8 is code point order; lower-casing makes it ignore case.
+    std::vector<std::string> lowered;
+    lowered.reserve(languages.size());
+    for (const SyntaxLanguage& language : languages) lowered.push_back(unicode::lowercased(language.name));
+    return lowered;
+}
+
 std::vector<SyntaxLanguage> sortedCatalogue() {
     std::vector<SyntaxLanguage> languages = {
         SyntaxLanguage::swift(),      SyntaxLanguage::c(),          SyntaxLanguage::cpp(),
@@ -52,16 +90,15 @@
         SyntaxLanguage::toml(),       SyntaxLanguage::xml(),        SyntaxLanguage::html(),
         SyntaxLanguage::css(),        SyntaxLanguage::markdown(),
     };
-    std::unique_ptr<icu::Collator> collator = makeCollator();
-    std::stable_sort(languages.begin(), languages.end(), [&](const SyntaxLanguage& a, const SyntaxLanguage& b) {
-        if (!collator) return unicode::compareCodePointOrder(a.name, b.name) < 0;
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult order =
-            collator->compare(icu::UnicodeString::fromUTF8(a.name), icu::UnicodeString::fromUTF8(b.name), status);
-        if (U_FAILURE(status)) return unicode::compareCodePointOrder(a.name, b.name) < 0;
-        return order == UCOL_LESS;
-    });
-    return languages;
+    // The keys are made before the sort starts, so no comparison can fail halfway through it.
+    const std::vector<std::string> keys = sortKeys(languages);
+    std::vector<std::size_t> order(languages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<SyntaxLanguage> sorted;
+    sorted.reserve(languages.size());
+    for (const std::size_t position : order) sorted.push_back(std::move(languages[position]));
+    return sorted;
 }
 
 }  // namespace
